The drawing tests say nothing about when a frame counts as shown. A surface reports a shown frame through ShownCallback, and a drawing form keeps the result in FrameShown until it is hidden. The recording drawer accepts every present, so a refused one cannot be tried at all. Please cover accepted, refused and empty refreshes on the surface. On the form, cover hiding, closing, showing again, a first frame that is refused, changing the drawer kind and a surface that has left the form. Otherwise a form could claim to be on screen when it is not.

The recording drawer's Present stores the rectangle and the target window and then returns true unconditionally. That answer carries meaning: a present that the drawer answers true for counts as shown, and the surface passes that on through ShownCallback. With a constant true, a test on this drawer can only ever see the successful half of the rule.

The form depends on the same rule. It binds ShownCallback while it owns a surface, and its FrameShown field says whether a frame has reached the display since the form was last shown. A mistake in either direction matters. If the flag is set too early, the program believes a window has content when the display has none, and if it is never cleared on hiding, the next showing looks finished before it has painted.

The first need is therefore a drawer whose answer a test can choose. I give TRecordingDrawer a bool field, PresentAnswer, which starts as true, and Present returns it. The field's default keeps the present answer for any test that does not touch it. The rectangle and the target are recorded before the return in both cases, so a refused present still leaves evidence that it was attempted.

A subclass of TRecordingDrawer that always refuses would be the other obvious route. It does not fit well, because the interesting cases change the answer midway: a form is shown while the drawer refuses, and then the same drawer accepts. A field switches within one test without replacing the surface, and replacing the surface would itself disturb the callback under test.

The second need is something to receive the callback. TPainter has the right signature, but it only counts runs and starts a script, and its role is painting. I prefer a small TShownLog that stores which surface reported and how many presents the drawer had recorded by that moment. The second value turns the order into a plain comparison: a report made before the present would give one less than expected.

Here is the surface case with its values. Refresh(Rect(10, 10, 20, 20)) runs three times, with the drawer accepting, refusing and accepting. With the present lines the middle answer cannot be false, so three presents would count as three shown frames. With the new field, Presented still holds three equal rectangles, but the log holds two entries, and PresentsBefore is 1 and 3. The refused frame is visible as the missing 2.

I use the same rectangle for all three refreshes deliberately. Whether the area of a refused present should be carried into the next frame is a separate question, and I do not want this test to decide it by accident. With equal rectangles the expected list is the same whichever way that is handled. The painter's run count of 3 also confirms that refusal does not stop painting.

An empty refresh is the other way for a frame to end without reaching the display. The painter still runs, but nothing is handed to the drawer, so there is no answer to count. I try Rect(5, 5, 5, 50), which has no width, and Rect(200, 200, 300, 300), which lies outside the 100 by 80 buffer of the kit. Both must leave Presented and the log empty, while the painter has run twice.

The surface also has a public FrameShown, which tells ShownCallback directly. That suggests a drawer may report a frame later than its Present call, although I infer this from the interface. The same test calls it once and expects one log entry with zero presents before it. It then clears the callback and refreshes a real rectangle: the drawer gets its first present, and the log stays at one entry.

On the form, the main case is the life of the flag. FrameShown is 0 before the form is visible and set after SetVisible(true), when the drawer accepts the first present. A later refused present must not take it back, because a frame has already reached the display since the form was shown. Hiding clears it, and showing again with a refusing drawer leaves it at 0. Once the drawer accepts a further Paint, the flag is set again, and CloseQuery clears it because closing hides the form.

A first frame that is refused deserves its own test, since there the form is visible and painted but not shown. With PresentAnswer false, SetVisible(true) gives one paint and one recorded present, and FrameShown stays 0. A second Paint changes the counts to 2 and not the flag. SetDrawerKind(1) then makes a surface on a fresh recording drawer, which accepts by default, so its whole refresh sets the flag. This is the useful recovery path when one drawer cannot present.

The last form case is a surface that has left the form but is still held by someone else. If it kept its callback, a late report from it would mark the form as shown, although the form now draws elsewhere. For this to be observable the form must be visible with FrameShown at 0, so both the old and the new drawer refuse. The new drawer refuses as well because SetSurface might refresh a visible form, which I would rather not rely on. A report from the old surface must then leave the flag at 0, and a report from the new one must set it.

I compare a set flag with EXPECT_NE against 0 rather than with a particular number, because FrameShown is a uint8_t used as a yes or no, and its exact non-zero value is no part of the promise. I also limit the form tests to this flag. The form additionally notifies subscribers of its first shown frame, but that goes through the event sender, whose own contract is better checked where subscriptions are the subject.

Two details keep the new tests sound. TShownLog is declared before the kit, so it outlives the surface whose callback points at it. In the form test with SetDrawerKind, the old drawer pointer is not used after the change, because it may already be freed. The opening comment should mention shown frames among the form's subjects too, so that its summary stays true. No production behaviour is involved, and I expect these checks to follow from what the surface and the form already promise.

@@ -1,7 +1,7 @@
 // The device draw surface on a recording drawer (frames, clipping, pictures
 // and text) and the drawing form on a windowless controller (surface
-// updates, closing, the end of the application, drawer kinds, the default
-// font's colours).
+// updates, closing, shown frames, the end of the application, drawer kinds,
+// the default font's colours).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,9 @@
   std::vector<TImageCall> Images;
   std::vector<TRect> Presented;
   std::vector<os::HWND> PresentTargets;
+  // What Present answers: true counts the frame as shown, false does not. The call is recorded
+  // either way.
+  bool PresentAnswer = true;
 
   uint8_t Kind() override { return DrawerKind; }
   void BeginFrame() override { ++Frames; }
@@ -48,7 +51,7 @@
   bool Present(TRefreshParams* P) override {
     Presented.push_back(P->Rect);
     PresentTargets.push_back(P->Target);
-    return true;
+    return PresentAnswer;
   }
 };
 
@@ -59,6 +62,17 @@
   void Paint(TDevDrawSurface* S) {
     ++Runs;
     if (Script) Script(S);
+  }
+};
+
+// Notes each frame a surface on a recording drawer reports as shown, with the number of presents
+// the drawer had recorded by then. Declare it before the surface that reports to it.
+struct TShownLog {
+  std::vector<TDevDrawSurface*> Surfaces;
+  std::vector<size_t> PresentsBefore;
+  void Shown(TDevDrawSurface* S) {
+    Surfaces.push_back(S);
+    PresentsBefore.push_back(static_cast<TRecordingDrawer*>(S->Drawer.Get())->Presented.size());
   }
 };
 
@@ -166,6 +180,44 @@
   K.Painter.Script = [](TDevDrawSurface* S) { EXPECT_EQ(TPoint(), S->Offset); };
   K.Surface->Refresh(Rect(-50, -50, 500, 500));
   EXPECT_EQ(Rect(0, 0, 100, 80), K.Drawer->Presented.back());
+}
+
+TEST(DevDrawSurface, AFrameCountsAsShownOnlyWhenTheDrawerAcceptsThePresent) {
+  TShownLog Log;
+  TSurfaceKit K;
+  K.Surface->ShownCallback = TSurfacePaintCallback::Of<&TShownLog::Shown>(&Log);
+  const TRect Update = Rect(10, 10, 20, 20);
+  for (bool Answer : {true, false, true}) {
+    K.Drawer->PresentAnswer = Answer;
+    K.Surface->Refresh(Update);
+  }
+  // Each frame is painted and offered to the drawer, the refused one too.
+  EXPECT_EQ(3, K.Painter.Runs);
+  EXPECT_EQ(std::vector<TRect>(3, Update), K.Drawer->Presented);
+  // The report follows its own present, and the second present brings none.
+  EXPECT_EQ((std::vector<size_t>{1, 3}), Log.PresentsBefore);
+  EXPECT_EQ(std::vector<TDevDrawSurface*>(2, K.Surface.Get()), Log.Surfaces);
+}
+
+TEST(DevDrawSurface, AnEmptyRefreshShowsNoFrame) {
+  TShownLog Log;
+  TSurfaceKit K;
+  K.Surface->ShownCallback = TSurfacePaintCallback::Of<&TShownLog::Shown>(&Log);
+  K.Surface->Refresh(Rect(5, 5, 5, 50));
+  K.Surface->Refresh(Rect(200, 200, 300, 300));
+  EXPECT_EQ(2, K.Painter.Runs);
+  EXPECT_TRUE(K.Drawer->Presented.empty());
+  EXPECT_TRUE(Log.Surfaces.empty());
+
+  // A frame can also be reported directly, without a present at that moment.
+  K.Surface->FrameShown();
+  EXPECT_EQ(std::vector<size_t>(1, 0), Log.PresentsBefore);
+
+  // Without the callback a frame is presented as before and nobody is told.
+  K.Surface->ShownCallback = TSurfacePaintCallback();
+  K.Surface->Refresh(Rect(0, 0, 10, 10));
+  EXPECT_EQ(1u, K.Drawer->Presented.size());
+  EXPECT_EQ(1u, Log.Surfaces.size());
 }
 
 TEST(DevDrawSurface, PicturesInsideTheClipAreLimitedByTheUpdateOtherwiseByTheClipToo) {
@@ -435,6 +487,68 @@
   EXPECT_EQ(2u, gHookKinds.size());
 }
 
+TEST_F(DrawForm, AShownFrameIsRememberedUntilTheFormIsHidden) {
+  Ref<TTestDrawForm> F = Make();
+  F->SetBounds(Rect(0, 0, 40, 30));
+  TRecordingDrawer* D = DrawerOf(F.Get());
+  EXPECT_EQ(0, F->FrameShown);
+  F->SetVisible(true);
+  EXPECT_NE(0, F->FrameShown);
+  // A later refusal does not undo the frame that was shown.
+  D->PresentAnswer = false;
+  F->Paint(Rect(0, 0, 40, 30));
+  EXPECT_EQ(2u, D->Presented.size());
+  EXPECT_NE(0, F->FrameShown);
+
+  F->SetVisible(false);
+  EXPECT_EQ(0, F->FrameShown);
+  // Showing the form again starts over: visible alone is not enough.
+  F->SetVisible(true);
+  EXPECT_EQ(0, F->FrameShown);
+  D->PresentAnswer = true;
+  F->Paint(Rect(0, 0, 40, 30));
+  EXPECT_NE(0, F->FrameShown);
+
+  // Closing hides the form and so forgets the frame too.
+  int32_t Action = caNone;
+  F->CloseQuery(Action);
+  EXPECT_EQ(0, F->FrameShown);
+}
+
+TEST_F(DrawForm, ARefusedFirstFrameLeavesTheFormUnshownUntilAnotherDrawerAccepts) {
+  Ref<TTestDrawForm> F = Make(0);
+  F->SetBounds(Rect(0, 0, 40, 30));
+  DrawerOf(F.Get())->PresentAnswer = false;
+  F->SetVisible(true);
+  EXPECT_EQ(1, F->Paints);
+  EXPECT_EQ(1u, DrawerOf(F.Get())->Presented.size());
+  EXPECT_EQ(0, F->FrameShown);
+  F->Paint(Rect(0, 0, 40, 30));
+  EXPECT_EQ(2, F->Paints);
+  EXPECT_EQ(0, F->FrameShown);
+  // The hook's new drawer accepts, and the new surface is refreshed at once.
+  F->SetDrawerKind(1);
+  EXPECT_NE(0, F->FrameShown);
+}
+
+TEST_F(DrawForm, ASurfaceThatLeftTheFormNoLongerMarksItShown) {
+  Ref<TTestDrawForm> F = Make();
+  F->SetBounds(Rect(0, 0, 40, 30));
+  DrawerOf(F.Get())->PresentAnswer = false;
+  F->SetVisible(true);
+  Ref<TDevDrawSurface> Old = F->Surface;
+  EXPECT_TRUE(Old->ShownCallback);
+  // The new drawer refuses as well, so only the direct reports below can mark the form.
+  Ref<TRecordingDrawer> Refusing = New<TRecordingDrawer>();
+  Refusing->PresentAnswer = false;
+  F->SetSurface(TDevDrawSurface::Create(Refusing));
+  EXPECT_FALSE(Old->ShownCallback);
+  Old->FrameShown();
+  EXPECT_EQ(0, F->FrameShown);
+  F->Surface->FrameShown();
+  EXPECT_NE(0, F->FrameShown);
+}
+
 TEST_F(DrawForm, ASurfaceLeavingTheFormForgetsItsPainter) {
   Ref<TTestDrawForm> F = Make();
   Ref<TDevDrawSurface> Old = F->Surface;
